The benchmark report gives only percentiles for frame times, so a single very slow update or render can pass without a trace, although that is the stutter a player notices. For each part of a run, also report the slowest update and the slowest render. Each needs its time, its share of the frame budget and its position in the run, so the spike can be tracked down. Existing figures stay as they are.

The timing figures that `report` adds here come from percentiles: `p99` is set against `BenchContext::kFrameBudgetMs`, and the render time appears as a median in ms and in blits. A nearest-rank percentile deliberately ignores the samples above its rank. For 150 samples, p99 has rank 149, so the single slowest update is left out. The render side is blinder still, because a median says nothing about the slower half of the passes. A benchmark of a game with a fixed frame budget should show its worst hitch, and should also say where it happened.

Take 150 updates of 0.2 ms, except that the 90th takes 40 ms. At present "update p99 / frame budget" is about 0.6 %, and nothing in the timing figures hints at the spike. With the new figures, "update worst" is 40000 us, its share of the budget is about 117.6 %, and its sample number is 90. Likewise, if 150 renders take 3.4 ms except for a first one of 17 ms, the render median stays at 3.4 ms. The new figures then give 17 ms, 50 % and sample 1, which would suggest a first-use cost.

Reporting a higher percentile instead would only move the blind spot, and it would still not give a position. The samples are already kept in vectors, so `std::max_element` yields both the value and its index without any extra state in the class or its header. Updates and renders need the same three figures, so I put them in one helper, `addWorst`, in the anonymous namespace. It takes a factor and a unit, because the report gives update times in us but the render median in ms. The budget share is computed from the raw ms value, so the factor does not affect it.

The helper must not dereference the end iterator, so it adds nothing for an empty vector. When several samples are equally slow, `std::max_element` returns the first of them, which is a sensible place to start looking. The position counts from 1 within each vector, so I call it a sample and not a frame: the helper cannot promise that updates and renders are paired one to one. In a part with fewer than 100 updates the worst equals the p99, which is redundant but correct. I add no new target, because one outlier may come from the machine and not from the game.

`CourseBench.cpp` calls `report` for several parts, and each part that has samples for both passes gains six figures, placed after the render blits. The names are new, so a reader that looks figures up by name should probably be unaffected, but anything that relies on their position in the output has to be checked. The comment at the top of the file lists the kinds of figures, so it has to mention these too. A test should pin down the value, share and position for a known spike, the first position on a tie, and the absence of render figures from `addWorst` when there are no renders.

@@ -1,9 +1,9 @@
 /*
  * Gathers each logic frame's update and render time, and the allocations made in each, for one
- * named part of a run. report turns them into figures: nearest-rank percentiles, ratios against
- * the frame budget and the context's blit cost, allocation averages and shares, and 0 or 1 target
- * figures. The allocation figures and the no-allocation target are added only while
- * AllocationCounter is counting.
+ * named part of a run. report turns them into figures: nearest-rank percentiles, the slowest
+ * update and render with their positions, ratios against the frame budget and the context's blit
+ * cost, allocation averages and shares, and 0 or 1 target figures. The allocation figures and the
+ * no-allocation target are added only while AllocationCounter is counting.
  */
 #include "FrameTimings.h"
 
@@ -17,6 +17,22 @@
 namespace {
 
 constexpr double kUpdateP99TargetMs = 0.5;
+
+// Adds the slowest of the samples, its share of the frame budget, and its position among them,
+// counted from 1. The first one is taken when several are equally slow. The samples are in ms;
+// perMs converts the reported time to the given unit. Without samples nothing is added.
+void addWorst(BenchReport& report, const std::string& section, const std::string& pass,
+              const std::vector<double>& samples, double perMs, const std::string& unit) {
+    if (samples.empty()) {
+        return;
+    }
+    const auto worst = std::max_element(samples.begin(), samples.end());
+    const double position = static_cast<double>(worst - samples.begin() + 1);
+    report.add(section, pass + " worst", perMs * *worst, unit);
+    report.add(section, pass + " worst / frame budget",
+               100.0 * *worst / BenchContext::kFrameBudgetMs, "%");
+    report.add(section, pass + " worst at sample", position, "sample");
+}
 
 }  // namespace
 
@@ -66,6 +82,10 @@
     report.add(name_, "update p99 / frame budget", 100.0 * p99 / BenchContext::kFrameBudgetMs, "%");
     report.add(name_, "render median (no present)", render, "ms");
     report.add(name_, "render median / full-screen blit", blits, "blits");
+    // The percentiles can hide a single slow frame, so the slowest ones are reported as well, in
+    // the same units as the figures above.
+    addWorst(report, name_, "update", update_, 1000.0, "us");
+    addWorst(report, name_, "render", render_, 1.0, "ms");
     if (AllocationCounter::counting()) {
         report.add(name_, "allocations per logic frame",
                    static_cast<double>(updateAllocations_) / update_.size(), "allocs");
